The position reader for the optical head tracker sometimes returns a pose that the tracker never sent. A coordinate byte next to a sync byte, or two neighbouring coordinate bytes, can look like the start of a record, and the search accepts it when the following record has partly arrived. An ordinary z such as 24.985 cm is enough to cause this, and the head view then jumps. When several overlapping starts are possible, the reader should take the one that fits the preceding stream best. If that leaves a draw, a reading whose x is not in the outermost twenty centimetres or so of the negative range should win.

A record is eight bytes long: two sync bytes whose high nibble is 8, then x, y and z as signed 16-bit values with the high byte first. `record_start` tests exactly those two nibbles and nothing else. `newest_dynasight_record_at` hands that test to `newest_record_start`, which steps back from the write offset, starting one record length behind it, and returns the first position that passes.

That is right only when no other pair of neighbouring bytes can pass the test, and the format does not promise this. A coordinate's low byte takes any value, so it falls in 0x80 to 0x8F for one value in sixteen. The low byte of z is followed directly by the first sync byte of the next record, so those two bytes together look like a start whenever that low byte falls in this range.

A concrete case: a fresh ring holds the record 80 80 07 D0 0B B8 13 85 at position 0, which means x 10.0, y 15.0 and z 24.985 cm. The same record is arriving again at position 8, and the write offset is 15. The present search first tries position 7, finds 0x85 and 0x80, and accepts it. The conversion then reads x from 80 07, y from D0 0B and z from B8 13, which gives about -163.8, -61.4 and -92.1 cm. The true record at position 0 is never considered.

So the fault depends on timing: it appears when seven bytes of the next record have come, and is gone one byte later. Nothing about the pose itself is unusual. Other aliases exist inside a record, for example the low byte of y with the high byte of z, but those need a coordinate whose high byte is 0x8?, which means a value at or below about -143 cm.

What separates a true start from an alias is the stream itself. The tracker sends records of fixed length back to back, so a true start normally has further starts behind it at steps of eight bytes. An alias has them only for as long as the coordinate bytes behind it keep the same high nibbles. I therefore want to count, for each possible start, how many starts in a row lie at whole record lengths behind it, its own included, and to prefer the longest row.

The eight positions from 8 to 15 bytes behind the write offset cover each of the eight possible alignments once, at its newest complete place. Starts in that window overlap one another, so at most one of them can be real. Comparing just these keeps the choice among the newest data: a long row at an older place cannot beat a record that has just arrived. If none of the eight passes, I fall back to the present search, so a record further back is still found as it is today.

If exactly one of the eight passes, it is taken, and that is also the one the present search returns. The result can therefore differ from today's only when two or more starts compete. A lone record in an otherwise empty ring remains acceptable, because its row of one is enough when nothing rivals it. I do not want to require a minimum history, since that would delay the first pose after the tracker starts.

History alone does not settle the commonest case. A viewer sitting still can keep z inside one 0.08 cm step for many records, and then the alias at the end of the record has a row just as long as the true start. The alias has a tell, though: the byte after its supposed sync pair is the second real sync byte, so it always reads an x whose high nibble is 8. On equal history I prefer the start whose third byte is not itself like a sync byte.

That tie rule has a cost, which I accept knowingly. If x really lies between about -163.84 and -143.36 cm, its high byte looks like a sync byte, and the position one byte into the record passes in every record. The present search misreads such a stream at seven of the eight possible write offsets; with equal history, the new rule usually picks the shifted start at the eighth as well. Three sync-like bytes in a row can be read either way, and for a desk-top head tracker a low byte of z in that range is far more likely than a head a metre and a half to one side.

When both the history and the third byte draw, the later position stays the choice, as today. I limit the history to 16 records. That is 128 bytes, far less than the 2044-byte ring, so the count cannot run round the ring onto itself. The positions may go below zero while counting, which is safe because `RingView` wraps every index. The worst case is eight positions with sixteen tests each, and most positions fail on their first byte.

Going back to the example, position 7 has a row of one, because the byte eight positions behind it is still zero, and its third byte is 0x80. Position 0 also has a row of one, but its third byte is 0x07, so it wins the draw. The pose becomes 10.0, 15.0 and 24.985 cm. If a z with a low byte outside the range had come earlier in a longer stream, the row behind the alias would stop there, and the history alone would decide.

The alternative of rejecting poses with implausible coordinates after the conversion is weaker. It would lose a good record instead of finding it, and it would leave the reported ring position wrong. That position matters too: the tracking status and display-time tracking use it to recognise and date a record. With the true start at 0, `partial_dynasight_record_bytes` is asked from position 8 and can report the seven bytes on their way, where today it is asked from 15 and reports none.

The rest follows from this. The nibble test gets one home, because `record_start`, `record_prefix` and the tie rule all need it. The tie rule also depends on where x stands in a record, so I name the three coordinate offsets once and let `dynasight_to_6d` use the same names, with unchanged arithmetic. An offset outside the ring has to be refused before the eight positions are computed, since `wrap` would otherwise turn it into a valid place.

Tests should feed the example stream at each write offset from 8 to 16 and expect position 0 up to 15 and position 8 at 16. A second case should put a row of records across the end of the ring. A third should use a y and z pair such as 0B 85 8A 00 after a record without the alias, with five bytes of the next record present, and expect the longer row to win. A ring filled with 0x80 should still give the position eight bytes behind the write offset, and offsets of -1 and 2044 should still give -1.

@@ -1,5 +1,8 @@
 // DynaSight driver: the optical head tracker on port A. It streams 8-byte position records that
 // the capture driver collects; no command is ever sent to it.
+//
+// The sync bytes of a record are not unique to it: coordinate bytes can look the same. Where
+// several starts are possible, the stream before them decides (see best_start).
 #include "vr.h"
 #include "vr_platform.h"
 #include "vr_lt_internal.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using vr::capture::RingView;
+using vr::decode::dynasight_bytes;
 
 // The DynaSight module's own mapping of the capture area (the first device name only, rings not
 // cleared); never unmapped.
@@ -18,6 +22,16 @@
 
 constexpr const char *glasses_name = "Crystal Eyes(tm)";
 constexpr double cm_per_ds_unit = 0.005;
+
+// Where the coordinates stand in a record, after its two sync bytes: two bytes each, the high
+// byte first.
+constexpr int x_at = 2;
+constexpr int y_at = 4;
+constexpr int z_at = 6;
+
+// The longest row of records, its own included, that is counted in favour of a start.
+constexpr int start_history_records = 16;
+
 constexpr unsigned line_settle_s = 1;
 constexpr int settle_map_us = 100000;
 constexpr int stream_module_limit = 64;
@@ -38,13 +52,59 @@
   return RingView(ztty, unit->port);
 }
 
+bool sync_like(unsigned char b) {
+  return (b & 0xF0) == 0x80;
+}
+
 bool record_start(const RingView &r, int p) {
-  return (r[p] & 0xF0) == 0x80 && (r[p + 1] & 0xF0) == 0x80;
+  return sync_like(r[p]) && sync_like(r[p + 1]);
 }
 
 // The first n bytes of a record: as many of its two sync bytes as have come.
 bool record_prefix(const RingView &r, int p, int n) {
-  return (r[p] & 0xF0) == 0x80 && (n < 2 || (r[p + 1] & 0xF0) == 0x80);
+  return sync_like(r[p]) && (n < 2 || sync_like(r[p + 1]));
+}
+
+// What speaks for a position as the start of a record.
+struct StartEvidence {
+  int records;      // starts in a row at whole record lengths back, its own included
+  bool ordinary_x;  // the byte after the sync bytes does not look like a third one
+};
+
+// Records come back to back, so a true start has others behind it, while coordinate bytes that
+// look like one seldom do so for long. No records: the position is no start at all.
+StartEvidence start_evidence(const RingView &r, int p) {
+  int records = 0;
+  while (records < start_history_records && record_start(r, p - records * dynasight_bytes))
+    ++records;
+  return {records, records > 0 && !sync_like(r[p + x_at])};
+}
+
+// The longer row wins. Rows are equally long when the tracker rests and the low byte of z looks
+// like a sync byte: that byte and the next record's first sync byte then pass as a start in every
+// record, but one whose x would begin with the second sync byte, at the far negative end of the
+// range. The start with the ordinary x is taken there.
+bool stronger(const StartEvidence &a, const StartEvidence &b) {
+  if (a.records != b.records) return a.records > b.records;
+  return a.ordinary_x && !b.ordinary_x;
+}
+
+// The start with the strongest evidence among the last eight positions that a whole record
+// follows, the newest of equals; -1 when none of them is a start. The eight hold every alignment
+// of the stream once, and records at any two of them would overlap, so at most one is real.
+// The write offset must lie in the ring.
+int best_start(const RingView &r, int write_offset) {
+  int best = -1;
+  StartEvidence best_evidence = {0, false};
+  for (int back = dynasight_bytes; back < 2 * dynasight_bytes; ++back) {
+    const int p = vr::capture::wrap(write_offset - back);
+    const StartEvidence evidence = start_evidence(r, p);
+    if (stronger(evidence, best_evidence)) {
+      best = p;
+      best_evidence = evidence;
+    }
+  }
+  return best;
 }
 
 int be16(const unsigned char *b) {
@@ -88,6 +148,10 @@
 namespace vr::decode {
 
 int newest_dynasight_record_at(const RingView &r, int write_offset) {
+  if (write_offset < 0 || write_offset >= capture::ring_bytes) return -1;
+  const int p = best_start(r, write_offset);
+  if (p >= 0) return p;
+  // Nothing among the latest bytes: the newest record further back, if there is one.
   return newest_record_start(r, write_offset, dynasight_bytes, record_start);
 }
 
@@ -104,9 +168,9 @@
 }
 
 void dynasight_to_6d(const unsigned char record[dynasight_bytes], vr_lt_6d *out) {
-  out->x = be16(record + 2) * cm_per_ds_unit;
-  out->y = be16(record + 4) * cm_per_ds_unit;
-  out->z = be16(record + 6) * cm_per_ds_unit;
+  out->x = be16(record + x_at) * cm_per_ds_unit;
+  out->y = be16(record + y_at) * cm_per_ds_unit;
+  out->z = be16(record + z_at) * cm_per_ds_unit;
   out->roll = 0.0;
   out->pitch = 0.0;
   out->yaw = 0.0;
